The installed-program test promises that a run by an ordinary user writes nothing under the install prefix, but it only looks for two names there, `Log` and `PackageLog`. A file left under any other name, an installed file that was rewritten or deleted, or changed permissions would go unnoticed. The test should fail when the run adds, removes or modifies anything in the installed tree, and the failure should say which paths differ and how. The existing checks stay. This matters because an installation under a place like `/opt` is shared and must stay as it was installed.

The check under the comment "Nothing under the prefix." consists of two `fs::exists` calls, one for `prefix / "Log"` and one for `prefix / "PackageLog"`. Those are two specific folders, while the comment makes a claim about the whole tree. The test therefore guards against two known names, and any other write passes silently.

One could argue that permissions already settle the matter, since the prefix is set to 0755 and, when `account.switched` is false, a `ReadOnlyTree` takes the write bits off. They do not settle it completely. In the case where `ReadOnlyTree` is used, the program probably runs under the same account that owns the tree, and an owner can put the write bit back. In the other case only the prefix folder itself gets an explicit mode here, so an installed subfolder with too generous a mode would still accept writes. Permissions make a write unlikely, but they do not show that none happened.

The direct way is to record the state of the tree before the program starts and compare it with the state after it ends. Adding more forbidden names beside the two existing ones would be smaller, but it only ever covers names someone has already thought of. Hashing every installed file would detect content changes too, but it means reading all the binaries twice. An `lstat` per entry is enough: type and mode, size and modification time change with any ordinary write.

Suppose the program creates `bin/cache.db` with 12 bytes. Under the present lines neither `Log` nor `PackageLog` exists, so both expectations hold and the test says nothing. With the comparison, the text contains a line starting with `added: bin/cache.db (mode 100644, size 12` if the file has mode 0644, and a `changed: bin` line as well, because creating an entry updates the folder's modification time. The expectation against an empty string then fails and prints those lines. For a run that leaves the tree alone, the text is empty and the check passes.

Recording folders as well as files has a useful side effect. A file that is created and deleted again during the run is gone by the time of the second look, but its folder has a newer modification time, so it still shows up as a change. For the same reason the prefix folder itself belongs in the record, under the relative path `.`, because a recursive iterator yields only what lies below its root. Access times have to stay out, since merely loading the program may update them.

The moment of the first record matters. `ReadOnlyTree` changes modes in its constructor, so a record taken before it would report nearly every entry as changed whenever it is used. Taking the record right after that statement avoids this, and the `readOnly` pointer keeps the object alive until the test ends, so the write bits are not given back before the second record. Symbolic links need `lstat` rather than `stat`, so that a link is described as itself and a dangling one causes no trouble.

`Octal` already formats a mode and can be reused with the full `st_mode`, which also carries the file type: a regular file with 0644 becomes `100644`. That is six digits at most and fits its buffer of eight characters. The record is a sorted map from relative path to a short description, which keeps the failure text in a stable order and needs only the `<map>` header in addition. A plain equality check on two maps would also fail correctly, but it would print both trees in full or truncated, so naming just the differing paths is worth a small function.

An empty record on both sides would compare equal and prove nothing, so the test should also pin down that the first record contains `bin/zalvo`, the program that it goes on to start. The two `fs::exists` expectations stay as they are, because they name the folders most worth recognising at once in a failure. The whole program run needs no change, and the additional cost is two walks over the installed tree.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,41 @@
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The entries of a folder tree by relative path (the root is "."), each with what a write
+// would change: type and mode, size, modification time. Links are taken as links.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const fs::path& root) {
+  TreeState entries;
+  auto add = [&](const fs::path& path) {
+    struct stat st {};
+    std::string text = "no status";
+    if (::lstat(path.c_str(), &st) == 0)
+      text = "mode " + Octal(st.st_mode) + ", size " + std::to_string(st.st_size) +
+             ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+             std::to_string(st.st_mtim.tv_nsec) + " ns";
+    entries[path.lexically_relative(root).string()] = text;
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return entries;
+}
+
+// What differs between two states, one line for each path; empty when nothing does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "removed: " + path + "\n";
+    else if (now->second != entry)
+      text += "changed: " + path + " (" + entry + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) text += "added: " + path + " (" + entry + ")\n";
   return text;
 }
 
@@ -130,6 +166,9 @@
   ASSERT_EQ(::chmod(prefix.c_str(), 0755), 0);
   std::unique_ptr<ReadOnlyTree> readOnly;
   if (!account.switched) readOnly = std::make_unique<ReadOnlyTree>(prefix);
+  // Taken once the modes are final, to compare with after the run.
+  const TreeState prefixBefore = StateOf(prefix);
+  ASSERT_EQ(prefixBefore.count("bin/zalvo"), 1u) << installed;
 
   // The user's home, with what an earlier version left: a data root and a settings
   // file readable by every local user.
@@ -211,6 +250,8 @@
   // Nothing under the prefix.
   EXPECT_FALSE(fs::exists(prefix / "Log")) << output;
   EXPECT_FALSE(fs::exists(prefix / "PackageLog"));
+  // Nor under any other name, and what was installed is as it was.
+  EXPECT_EQ(Changes(prefixBefore, StateOf(prefix)), "") << output;
 
   // The log: in the user's state folder, the user's alone, without the password, the
   // token or any URL's query.
